The 8-thread rows of the caller benchmark cannot be trusted. In the uncached rows the threads share one account, so a request can be answered from what another thread has just fetched. "calls_per_req" can include warm-up calls of the other threads, and "per_s" and "x_bare_get" include time spent waiting for other threads before and after the measured requests. Uncached rows should measure uncached requests at 8 threads too, and the three counters should cover just the measured requests. Otherwise the 1-thread and 8-thread rows cannot be compared. The cached rows should keep sharing one account.

The benchmark exists to compare the same request at 1 and 8 threads, cached and uncached, and to say how many stand-in calls each request costs. With one thread the figures are sound. With 8 threads, three separate things distort them, and all three come from state or waiting that the threads share.

The first is the account. `BM_GetCallerByToken` takes `tokens[which]` and `ids[which]`, and `BM_IsUserAdmin` takes `ids[1]`, whatever the thread. In the uncached rows the body calls `Forget` and then makes the request, as two steps. Between them, another thread can finish its own fetch of the same account and fill the cache again. The first thread then gets a cached answer in a row that is labelled uncached.

Take two threads, A and B, on the account with no groups. A forgets, B's fetch completes, and A looks the account up and finds it. Two requests were made, but A's caused no fetch. Under the present code "calls_per_req" then falls below the true cost and "per_s" rises above it, by an amount that depends on scheduling. If each thread has its own account, B's fetch fills B's entry only, and A has to fetch after its own `Forget`.

The second distortion is in the call count. `Measure` runs `body()` once to warm up and then reads `callsBefore`. Thread 0 reads it as soon as its own warm-up ends, while the other 7 threads may still be in theirs. Their calls then land between the two readings and are charged to the measured requests.

Suppose an uncached request makes 3 calls and each of 8 threads runs 10 iterations. The loop makes 240 calls for 80 requests, so the right answer is 3. If all 7 other warm-ups fall after the first reading, 21 more calls are counted and the present code prints 261 / 80, about 3.26. The error shrinks as the iteration count grows, but slow uncached rows are exactly the ones with few iterations.

The third distortion is in the time. `start` is taken before the range-for over `state`, and the second clock reading comes after it. The benchmark library makes all threads of a run meet at the start of that loop and again at its end, so both waits are inside `seconds`. The comment on "x_bare_get" promises each thread's own time per request, which is not what it gets.

As an example, a thread reaches the loop 40 ms before the last one, then does 1000 requests at 10 µs each. Its own work takes 10 ms, but the present code sees at least 50 ms and reports 50 µs per request. Reading the clock when its first iteration begins and when its last one ends gives 10 ms, so 10 µs per request, and "per_s" for that thread goes from 20,000 to 100,000.

For the accounts, I make 8 per group count instead of one and keep them in a nested record of token and id, indexed first by group count and then by thread. A constant gives the number of accounts and is also used in the three `Threads` registrations, so a change of the thread count cannot leave a thread without an account. The accounts of one group count join the same groups. `AccountJoinGroup` takes a list of ids, so each group still needs one join call, and the number of groups and rules in the stand-in stays as it is. Separate groups per account would give the stand-in eight times as many groups, which could slow its lookups and shift the 1-thread rows as well.

Sharing groups does leave one thing to check: if the server kept a group's rules apart from the account, threads could still help each other there. `Forget` takes only an account id and the uncached rows already rely on it to make a request uncached, so this is probably not the case.

I considered giving every thread its own account in the cached rows too, which would be a little simpler. Those rows are not wrong today, though: 8 threads reading one cached entry is a meaningful load, and splitting it would change what the row measures. So a small helper picks account 0 for the cached rows and for `BM_GetCallerWithDeviceID`, and the thread's own account otherwise.

For the call count, thread 0 must read the counter after every warm-up and before any measured request. An atomic in `Bench` counts the threads that have warmed up; thread 0 waits until it reaches `state.threads()`, sets it back to 0 and reads the stand-in's count. No extra barrier is needed after that, because the other threads cannot pass the library's own start of the loop until thread 0 gets there. The reset is safe for the same reason: all threads of this run have already added themselves, and the next run starts only once this one is over. With one thread the wait ends at once. The second reading can stay after the loop, since by then every thread has finished its requests.

For the time, the alternative is to let the library compute the rates through its counter flags. That would avoid the waits too, but rate counters are printed with a unit suffix, and "x_bare_get" would need an inverted rate, which is harder to read and would show a ratio as seconds. Reading the clock inside the loop keeps the counters' form. It costs two comparisons and an increment per iteration, which is small next to a request. `state.max_iterations` is the number of iterations of each thread, so the last one is recognized exactly, and a run of a single iteration takes both readings around the same request.

Two comments need care. The header explains what "uncached" means, so it should also say that each thread then uses an account of its own while the cached rows share one. The comment about each thread's own time becomes true without a change of wording. The counter names stay, so anything that reads the output keeps working, although the 8-thread values will move.

There is no assertion to add in a benchmark, but the result can be checked by eye. For an uncached row, "calls_per_req" at 8 threads should probably match the 1-thread value for the same group count, even when the minimum run time is set very low and few iterations run. For a cached row it should stay near 0 at both thread counts. A difference that remains in the uncached rows would point at the server combining calls across accounts, not at the way the benchmark counts.

@@ -5,16 +5,21 @@
 //   for callers in 0, 1, 5 and 20 network groups (each with one rule);
 // - IsUserAdmin cached and uncached.
 // "Uncached" forgets the account before each request (one short lock), which is
-// what a time to live of 0 does. Each row prints "calls_per_req", the stand-in's
-// calls per request, and "x_bare_get", its time per request as a multiple of a
-// bare Get of a node id in the node map measured in the same run.
+// what a time to live of 0 does; each thread then asks for an account of its own,
+// so that none is served by what another thread fetched. The cached rows share one
+// account among the threads. Each row prints "calls_per_req", the stand-in's calls
+// per request, and "x_bare_get", its time per request as a multiple of a bare Get
+// of a node id in the node map measured in the same run. Neither the warm-up nor
+// the threads' waiting for each other counts.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/server/caller_test_util.h"
@@ -27,13 +32,19 @@
 
 using Call = testing::IamStandin::Call;
 constexpr int kGroupCounts[] = {0, 1, 5, 20};
+constexpr int kMaxThreads = 8;  // of any row; as many accounts are made per group count
 
 struct Bench {
+  struct Account {
+    std::string token;
+    uuid::UUID id;
+  };
+
   testing::CoreFixture core;
   testing::IamStandin* iam = nullptr;
   std::shared_ptr<ZERRAServer> srv;
-  std::vector<std::string> tokens;  // by index of kGroupCounts
-  std::vector<uuid::UUID> ids;
+  std::vector<std::vector<Account>> accounts;  // by index of kGroupCounts, then by thread
+  std::atomic<int> warmed{0};                  // threads of the current run past their warm-up
   double bareGetNs = 0;
 
   Bench() {
@@ -46,20 +57,27 @@
     iamdriver::Client& client = *srv->IamServer;
     for (int n : kGroupCounts) {
       const std::string name = "caller-" + std::to_string(n);
-      auto id = iam->AddAccount({.username = name, .services = {"zerra"}});
-      if (!id) throw std::runtime_error(id.error().Message());
+      std::vector<std::string> accountIDs;
+      for (int t = 0; t < kMaxThreads; ++t) {
+        auto id = iam->AddAccount({.username = name + "-t" + std::to_string(t), .services = {"zerra"}});
+        if (!id) throw std::runtime_error(id.error().Message());
+        accountIDs.push_back(*id);
+      }
+      // The accounts of one group count are members of the same groups.
       for (int g = 0; g < n; ++g) {
         const std::string group = name + "-g" + std::to_string(g);
         if (!client.GroupCreate("zerra", group, "", "", R"({"Type":2,"Remark":""})", nullptr) ||
             client.AccessCreate("zerra", group + "-access", "net-" + std::to_string(g), "view", nullptr) ||
             client.AccessGrantToGroup("zerra", group, {group + "-access"}) ||
-            client.AccountJoinGroup("zerra", group, {*id}))
+            client.AccountJoinGroup("zerra", group, accountIDs))
           throw std::runtime_error("the groups cannot be made");
       }
-      auto pair = iam->IssueTokens({.service = "zerra", .account_id = *id, .device_id = "bench"});
-      if (!pair) throw std::runtime_error(pair.error().Message());
-      tokens.push_back(pair->access_token);
-      ids.push_back(uuid::StringToUUID(*id).value());
+      std::vector<Account>& made = accounts.emplace_back();
+      for (const std::string& id : accountIDs) {
+        auto pair = iam->IssueTokens({.service = "zerra", .account_id = id, .device_id = "bench"});
+        if (!pair) throw std::runtime_error(pair.error().Message());
+        made.push_back({.token = pair->access_token, .id = uuid::StringToUUID(id).value()});
+      }
     }
     srv->nodes.Set("node-1", std::make_shared<const structs::Node>(structs::Node{.ID = "node-1"}));
     bareGetNs = TimeBareGet();
@@ -100,10 +118,25 @@
 void Measure(benchmark::State& state, Body body) {
   Bench& b = B();
   body();  // warm: the token verified, the caller fetched once
-  const uint64_t callsBefore = b.StandinCalls();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Thread 0 reads the calls once every thread is warm. The others cannot start
+  // their iterations meanwhile: the loop begins when all threads have reached it.
+  uint64_t callsBefore = 0;
+  b.warmed.fetch_add(1);
+  if (state.thread_index() == 0) {
+    while (b.warmed.load() < state.threads()) std::this_thread::yield();
+    b.warmed.store(0);  // for the next run
+    callsBefore = b.StandinCalls();
+  }
+  // The loop waits for the other threads before its first iteration and after its
+  // last one, so the clock is read inside it.
+  std::chrono::steady_clock::time_point start, end;
+  benchmark::IterationCount done = 0;
+  for (auto _ : state) {
+    if (done == 0) start = std::chrono::steady_clock::now();
+    body();
+    if (++done == state.max_iterations) end = std::chrono::steady_clock::now();
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const double requests = static_cast<double>(state.iterations());
   state.counters["per_s"] = benchmark::Counter(requests / seconds);
   if (state.thread_index() == 0) {
@@ -115,20 +148,28 @@
       benchmark::Counter(seconds * 1e9 / requests / b.bareGetNs, benchmark::Counter::kAvgThreads);
 }
 
+// The account a thread asks for: one for all threads when cached, else the thread's
+// own, which no other thread fetches between its Forget and its request.
+const Bench::Account& AccountOf(const benchmark::State& state, size_t which, bool cached) {
+  const size_t thread = cached ? 0 : static_cast<size_t>(state.thread_index());
+  return B().accounts[which][thread];
+}
+
 void BM_GetCallerWithDeviceID(benchmark::State& state) {
-  const test::FakeCall call = test::FakeCall::WithToken(B().tokens[1]);
+  const test::FakeCall call = test::FakeCall::WithToken(AccountOf(state, 1, true).token);
   Measure(state, [&] { benchmark::DoNotOptimize(B().srv->GetCallerWithDeviceID(call)); });
 }
-BENCHMARK(BM_GetCallerWithDeviceID)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetCallerWithDeviceID)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 // Arg: index of the group count; cached 1 or 0.
 void BM_GetCallerByToken(benchmark::State& state) {
   const size_t which = static_cast<size_t>(state.range(0));
   const bool cached = state.range(1) != 0;
-  const test::FakeCall call = test::FakeCall::WithToken(B().tokens[which]);
+  const Bench::Account& account = AccountOf(state, which, cached);
+  const test::FakeCall call = test::FakeCall::WithToken(account.token);
   state.SetLabel(std::to_string(kGroupCounts[which]) + " groups");
   Measure(state, [&] {
-    if (!cached) B().srv->Forget(B().ids[which]);
+    if (!cached) B().srv->Forget(account.id);
     benchmark::DoNotOptimize(B().srv->GetCallerByToken(call));
   });
 }
@@ -136,18 +177,24 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"groups_at", "cached"})
     ->Threads(1)
-    ->Threads(8)
+    ->Threads(kMaxThreads)
     ->UseRealTime();
 
 void BM_IsUserAdmin(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
-  const uuid::UUID id = B().ids[1];
+  const uuid::UUID id = AccountOf(state, 1, cached).id;
   Measure(state, [&] {
     if (!cached) B().srv->Forget(id);
     benchmark::DoNotOptimize(B().srv->IsUserAdmin(id));
   });
 }
-BENCHMARK(BM_IsUserAdmin)->Arg(0)->Arg(1)->ArgName("cached")->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_IsUserAdmin)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cached")
+    ->Threads(1)
+    ->Threads(kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 
